The Cp932 tests check the text that decoding produces, but not the two-argument `decode`, whose result says whether some bytes named no character. A caller needs that result to tell a real question mark from a substituted one. Please cover it for clean and broken input, including a genuine "?", and check on random bytes that both forms of `decode` give the same text.

The header declares two forms of `decode`. One returns a `String`, and the other fills a `String&` and returns false when some bytes named no character. The round-trip check and the random-bytes loop both call the one-argument form, so they look only at text. If the two-argument form returned the wrong flag, or produced different text, these assertions would still pass.

The text alone cannot stand in for the flag, because the substitute character is an ordinary "?". The bytes `"a\x82"` end in a stray lead byte and decode to `u"a?"`. The two bytes `"a?"` are valid and decode to `u"a?"` as well. A check on the one-argument form sees the same value for both inputs. With the new test, the first input must return false and the second must return true, while the expected text stays `u"a?"` in both cases. That is the distinction the boolean exists to make, so I want both inputs side by side.

I use a small table of bytes, text and expected flag, because each case needs the same two assertions. The clean rows hold empty input, a mix of single-byte and double-byte characters, control bytes including 0x80, and a NUL byte. NUL deserves its own row because `charOf` uses 0 to mean "none", so a careless lookup could report a real NUL as a failure. The broken rows hold a stray lead byte at the end, a lead byte before an invalid trail, an unassigned pair and a single byte with no character. In `"\x82\x20x"`, valid characters follow the bad byte, so that row also fails if a later success resets the flag. `SCOPED_TRACE` prints the bytes, so a failing row can be identified.

The header does not say whether the two-argument form clears `out` or appends to it. I therefore pass a fresh `String` for each call and pin down neither behaviour. Whether reusing a buffer is supported still has to be checked in the implementation, and it should not be settled by accident in a test.

The random loop already has `text` from the one-argument form, so comparing it with `out` is a cheap check over many odd byte sequences. For the flag I considered re-encoding the result and comparing bytes, but CP932 has duplicate codes for some characters, so valid input need not come back as the same bytes. Instead, I look only at rounds whose bytes contain no 0x3F. In those rounds any "?" in the text must be a substitute, so the flag must be true exactly when the text has no "?". The rounds that do contain 0x3F still get the text comparison. The existing size bounds stay as they are.

@@ -80,6 +80,31 @@
   EXPECT_EQ(decode(bytes), text);
 }
 
+TEST(Cp932, DecodeReportsBytesThatNameNoCharacter) {
+  struct Case {
+    std::string bytes;
+    String text;
+    bool clean;
+  };
+  const Case cases[] = {
+      {"", u"", true},
+      {"A\x82\xA0\xB1", u"Aあｱ", true},
+      {"\x1A\x7F\x80", u"\x1A\x7F\x80", true},
+      {std::string(1, '\0'), String(1, u'\0'), true},
+      {"a?", u"a?", true},         // a real question mark is no failure
+      {"a\x82", u"a?", false},     // stray lead byte at the end
+      {"\x82\x20x", u"? x", false},  // valid characters after the bad byte
+      {"\x85\x40", u"?", false},   // unassigned pair
+      {"\xA0", u"?", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    String out;
+    EXPECT_EQ(decode(c.bytes, out), c.clean);
+    EXPECT_EQ(out, c.text);
+  }
+}
+
 TEST(Cp932, InvalidBytesDecodeToQuestionMarks) {
   // stray lead byte at the end, lead byte before an invalid trail, bytes with no character
   EXPECT_EQ(decode("a\x82"), u"a?");
@@ -97,6 +122,13 @@
     String text = decode(bytes);
     EXPECT_LE(text.size(), bytes.size());
     EXPECT_GE(text.size() * 2, bytes.size());
+    String out;
+    bool clean = decode(bytes, out);
+    EXPECT_EQ(out, text) << "round " << round;
+    // Without a "?" byte in the input, every "?" in the text stands for a failure.
+    if (bytes.find('?') == std::string::npos) {
+      EXPECT_EQ(clean, text.find(u'?') == String::npos) << "round " << round;
+    }
   }
 }
 
